Laying out the device tree panel for a new height should leave the open page as the user has it. Today each layout hides the controls of the current page and shows them again, so whoever is typing in the search box can lose the keyboard focus, and the page is redrawn for nothing. The same layout gives the search box only its closed height, although it is created with extra room for its drop-down list. After a layout the page in view should stay in view throughout, and the search box should keep its list room. Switching tabs should work as before.

LayoutControls ends by calling ShowTab with the mode that is already current. ShowTab begins by hiding the controls of all three pages, eight windows in total, and then shows those of the wanted mode. For a real switch between tabs that is fine. For a layout it means that the page the user is looking at disappears for a moment and comes back.

That moment matters because hiding is not neutral. On Windows, a child window that is hidden while it has the keyboard focus loses it, and showing the window again does not give it back. The window layer here sits on Qt, which also moves the focus away from a hidden widget, so the effect is probably the same. A user who is typing a search text while the panel is laid out has to click into the box again, and an opened list most likely closes too.

Take ShowTab(TAB_TREE) while the tree page is already open. Under the present lines, all eight windows get SW_HIDE, and then m_tree, m_titleTree, m_btnSearch and m_cbxSearch get SW_SHOW. So each of the four controls the user sees is hidden once and shown once. Under the new lines, the four controls of the other two pages get SW_HIDE, which changes nothing because they are already hidden, and the four tree controls get SW_SHOW, which changes nothing either.

The second problem is in the same layout. When the search box is created, its rectangle is extended by 50 below, and the comment there gives the reason: for a drop-down combo box the given height includes the opened list. LayoutControls then moves the same box with a height of 19, which covers the closed box and leaves no room for the list. The room reserved at creation is gone after the first layout.

With a height of 58, the present call is MoveWindow(2, 534, 142, 19), so the rectangle ends at 553. That is exactly where the closed box ends at creation, whereas the list is meant to reach 603. With the new lines the height becomes 19 + 50 = 69 and the rectangle ends at 603 again. For a height of 200 the box starts at 676, and its rectangle ends at 745 instead of 695.

I considered removing the ShowTab call from LayoutControls. That would cure the flicker, but the call also brings the favourites or history page in line with the user's rights and repaints the tab buttons, and something may rely on that after a layout. It would also leave ShowTab itself disruptive for any other caller that passes the current mode. Making a repeated ShowTab harmless solves the problem where it arises.

Another option is an early return when the mode equals m_nTabMode. That breaks the first call, though: m_nTabMode starts as TAB_TREE, and the initial call asks for TAB_TREE while the controls have just been created visible, with the three titles sharing one rectangle. Remembering the focus and restoring it after the hide and show would treat the symptom, would not bring back an opened list, and would still redraw the page.

So I want ShowTab to know which page each control belongs to. A small local array pairs each of the eight windows with its tab mode. One pass hides the windows whose mode is not the wanted one, and a second pass shows those whose mode is. No window receives both calls, and the result does not depend on what was visible before, which is the property the present comment rightly values.

I keep two passes instead of choosing SW_SHOW or SW_HIDE in a single loop. With a single loop, a switch from history back to the tree would show the tree's controls while the history panel is still visible, because the tree comes first in the array. Hiding the leaving page first keeps the order that a tab switch has today. Windows without a handle are still passed over in both passes.

ShowWhatHeMaySee stays between the two passes, for the favourites and the history page alike. When the user switches to one of these pages, its content is therefore still brought up to date before it becomes visible. The one difference is a repeated call with the same mode: the panel is then already visible while it refreshes. It refills only when an organisation was loaded since the last fill, so a plain layout normally changes nothing in it.

The default branch of the switch needs care. A mode that is neither tree nor favourites lands on the history page today, while m_nTabMode keeps the value that was passed. I map such a mode to TAB_HISTORY in a local variable and leave the stored mode alone. ShowTab(5), for instance, still shows the history page and checks its button, and m_nTabMode is still 5. The m_bChecked assignments follow from the same local variable, and the repaint of the buttons after them stays as it is.

For the search box I give the 50 a name and use it both at creation and in the layout, so that the two heights cannot drift apart again. The closed box should not grow on screen, since creation already passes 69 and its comment puts the bottom of the closed box at 553. The comment on the tab handlers has to change as well, because its reason, avoiding hiding and showing the same controls, no longer holds. What the early exit saves now is the refresh and the repaint.

The hide and show also forced a redraw of the area behind the controls, and I have to be sure that nothing relied on it. The controls are moved with MoveWindow, which repaints by default, and SetPanelRegion at the start of the layout probably redraws the whole panel when it sets the new shape. I still want to check by eye that the foot behind the search controls is drawn correctly after the panel shrinks and after it grows.

A test should put the focus into the search box on the tree page, call LayoutControls with 58 and then with another height, and expect the focus to be still there. It should lay the panel out on each of the three pages and check that exactly that page's controls are visible and that its button is checked. A further case is switching through all three tabs and back, so that the new passes are held to today's result. How the window layer reports the rectangle of a closed combo box has to be checked before a test asserts the 69 directly.

@@ -40,6 +40,9 @@
 constexpr int kTabPanelInitialHeight = 524;
 // The favourites and history panels' own layout variant: the normal one.
 constexpr int kTabPanelLayoutFlag = 0;
+// The room for the search box's opened list. It counts as part of the box's height, so it is added
+// wherever the box is given one.
+constexpr int kSearchListHeight = 50;
 constexpr DWORD kSkinButtonStyle = 0x5000000B;
 
 // The position in this list is the picture's index, used by the table below, OnPaint and
@@ -201,10 +204,11 @@
             pictures[i] = CutBitmapRect(&dc, GetDeviceTreeImage(control.pictures[i]), control.cut);
         const CRect at(control.at);
         if (control.id == IDC_TREE_SEARCH_BOX) {
-            // For a drop-down combo box the given height includes the opened list, so 50 is added
-            // below: the closed box ends at 553, the list at 603.
+            // For a drop-down combo box the given height includes the opened list, so its room is
+            // added below: the closed box ends at 553, the list at 603.
             m_cbxSearch.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                               CRect(at.left, at.top, at.right, at.bottom + 50), this, IDC_TREE_SEARCH_BOX);
+                               CRect(at.left, at.top, at.right, at.bottom + kSearchListHeight), this,
+                               IDC_TREE_SEARCH_BOX);
             m_cbxSearch.SetBitmaps(pictures[0], pictures[1], pictures[2], pictures[3]);
             continue;
         }
@@ -270,51 +274,44 @@
         history->AddHistory(node);
 }
 
-// Hides every page's controls first and then shows those of the wanted mode, so it does not depend
-// on what was visible before. That also makes it fit for a repeated call with the current mode, as
-// LayoutControls does. Controls without a window are passed over.
+// Hides the controls of the other pages and then shows those of the wanted mode, whatever was
+// visible before. A control of the wanted page is not hidden on the way, because hiding would cost
+// it the keyboard focus. That makes a repeated call with the current mode, as LayoutControls does,
+// leave the open page as the user has it. Controls without a window are passed over.
 void CDeviceTreeDlg::ShowTab(int mode)
 {
-    CWnd* favorites = &m_favoriteDlg;
-    CWnd* history = &m_historyDlg;
-    for (CWnd* window : {favorites, history, static_cast<CWnd*>(&m_tree), static_cast<CWnd*>(&m_btnSearch),
-                         static_cast<CWnd*>(&m_cbxSearch), static_cast<CWnd*>(&m_titleTree),
-                         static_cast<CWnd*>(&m_titleFavorite), static_cast<CWnd*>(&m_titleHistory)}) {
-        if (window && window->GetSafeHwnd())
+    m_nTabMode = mode;
+    // A mode other than tree or favourites lands on the history page.
+    const int page = mode == TAB_TREE || mode == TAB_FAVORITE ? mode : static_cast<int>(TAB_HISTORY);
+    // Each control with the page it belongs to.
+    const std::pair<CWnd*, int> controls[] = {
+        {&m_tree, TAB_TREE},
+        {&m_titleTree, TAB_TREE},
+        {&m_btnSearch, TAB_TREE},
+        {&m_cbxSearch, TAB_TREE},
+        {&m_favoriteDlg, TAB_FAVORITE},
+        {&m_titleFavorite, TAB_FAVORITE},
+        {&m_historyDlg, TAB_HISTORY},
+        {&m_titleHistory, TAB_HISTORY},
+    };
+    // The page that leaves goes first, so two pages are not seen on top of one another.
+    for (const auto& [window, owner] : controls) {
+        if (owner != page && window->GetSafeHwnd())
             window->ShowWindow(SW_HIDE);
     }
-    m_btnTree.m_bChecked = m_btnFavorite.m_bChecked = m_btnHistory.m_bChecked = FALSE;
-    m_nTabMode = mode;
-    auto show = [](CWnd* window) {
-        if (window && window->GetSafeHwnd())
+    // On a switch the panel's content is brought in line with the user's rights before it becomes
+    // visible, so he does not see entries from an earlier state.
+    if (page == TAB_FAVORITE && m_favoriteDlg.GetSafeHwnd())
+        m_favoriteDlg.ShowWhatHeMaySee();
+    if (page == TAB_HISTORY && m_historyDlg.GetSafeHwnd())
+        m_historyDlg.ShowWhatHeMaySee();
+    for (const auto& [window, owner] : controls) {
+        if (owner == page && window->GetSafeHwnd())
             window->ShowWindow(SW_SHOW);
-    };
-    switch (mode) {
-    case TAB_TREE:
-        show(&m_tree);
-        show(&m_titleTree);
-        show(&m_btnSearch);
-        show(&m_cbxSearch);
-        m_btnTree.m_bChecked = TRUE;
-        break;
-    case TAB_FAVORITE:
-        // The panel's content is brought in line with the user's rights before it becomes visible,
-        // so he does not see entries from an earlier state. The history branch does the same.
-        if (m_favoriteDlg.GetSafeHwnd())
-            m_favoriteDlg.ShowWhatHeMaySee();
-        show(favorites);
-        show(&m_titleFavorite);
-        m_btnFavorite.m_bChecked = TRUE;
-        break;
-    // A mode other than tree or favourites lands on the history page.
-    default:
-        if (m_historyDlg.GetSafeHwnd())
-            m_historyDlg.ShowWhatHeMaySee();
-        show(history);
-        show(&m_titleHistory);
-        m_btnHistory.m_bChecked = TRUE;
-        break;
-    }
+    }
+    m_btnTree.m_bChecked = page == TAB_TREE ? TRUE : FALSE;
+    m_btnFavorite.m_bChecked = page == TAB_FAVORITE ? TRUE : FALSE;
+    m_btnHistory.m_bChecked = page == TAB_HISTORY ? TRUE : FALSE;
     // Setting m_bChecked is a plain assignment and repaints nothing. UpdateWindow draws the
     // buttons at once instead of waiting for the next paint message.
     for (CxSkinButton* button : {&m_btnTree, &m_btnFavorite, &m_btnHistory}) {
@@ -325,8 +322,8 @@
     }
 }
 
-// A click on the open tab does nothing, as in the two handlers below; this avoids hiding and
-// showing the same controls again.
+// A click on the open tab does nothing, as in the two handlers below; this avoids refreshing the
+// page and repainting the buttons without need.
 void CDeviceTreeDlg::OnTreeTab()
 {
     if (m_nTabMode != TAB_TREE)
@@ -357,7 +354,9 @@
     if (m_tree.GetSafeHwnd())
         m_tree.MoveWindow(0, 34, kPanelWidth, height + 466 - 39);
     if (m_cbxSearch.GetSafeHwnd())
-        m_cbxSearch.MoveWindow(2, height + 476, 142, 19);
+        // The closed box is 19 high; the opened list's room is part of the height here too, or the
+        // move would take away what the box was created with.
+        m_cbxSearch.MoveWindow(2, height + 476, 142, 19 + kSearchListHeight);
     if (m_btnSearch.GetSafeHwnd())
         m_btnSearch.MoveWindow(146, height + 476, 20, 19);
     // These panels reach from 34 to height + 500, the bottom edge, and so cover the foot too. The
@@ -366,6 +365,7 @@
         if (panel->GetSafeHwnd())
             panel->MoveWindow(0, kTabPanelTop, kPanelWidth, height + 466);
     }
+    // The open page stays in view through this call, and the focus stays where the user put it.
     ShowTab(m_nTabMode);
 }
 
